Several loader tests check orvel_last_error() without controlling what the text was before the call. The error text outlives the call that wrote it, so a load that forgets to write or empty it can still pass on a leftover value. This affects the shape cases, the null-argument test and the length test. The per-thread test also says nothing about the thread that runs it. Make these checks fail when the load under test leaves the error text untouched, and check that failures on one thread do not disturb another. The library itself must not change.

The error text is per-thread state that stays in place until orvel_load_mine_json or orvel_build_wish_request_json writes it again. Reading it does not clear it, and neither do the store functions. A check such as EXPECT_STREQ(orvel_last_error(), "null arg") therefore proves something about the preceding call only if the text was different before that call. Several tests here do not make sure of that.

The clearest case is NullArgumentsAreReportedFirst. Its second null call is preceded by a load of "[", which leaves "invalid json", so that check is sound. The third call, with both arguments null, comes straight after the second, when the text is already "null arg". Suppose the loader returned -1 for two null arguments but wrote no text. The present check would read the second call's "null arg" and pass. If the text is "invalid json" before the third call, the same faulty loader leaves "invalid json" and the check fails, as it should.

LengthRules has the same weakness. Loading 15 bytes of text fails and should leave "invalid json", and nothing empties the text before the load with sizeof exact. For exact, which holds ["t1"], that length is 7: six characters of JSON and the terminating NUL. The check after that load would pass on the text of the 15-byte failure. The earlier failures in this test check only the return value, and the two successful loads never look at the error text at all, although a successful load is documented to empty it.

LoadsExpectedEntries has the mirror image of the problem. It expects "" after a successful load, but nothing in the test puts a non-empty text there first. The toggle before the load does not write the error text, so in a fresh process the text is "" both before and after. A loader that never emptied the text would pass such a run. Starting each case from "invalid json" turns the final check into a real test of the emptying.

I want two small helpers, clear_error and leave_invalid_json, each of which performs a load on a store of its own and asserts both the return value and the resulting text. Using a separate store matters, because a successful load of "[]" on the store under test would wipe its entries: LoadsExpectedEntries relies on the "old" artist being present, so that the load has something to replace. The assertions inside the helpers also matter, because a starting text that was not really set would bring the vacuous check back. Repeating the preparatory load inline would work too, but the reason for it deserves to be explained once.

An alternative is to rely on the order of calls, so that each expected text happens to differ from the previous one. LengthRules can do this in one place: once the 22-byte load is checked to leave "", the 15-byte failure starts from a known empty text and needs no further preparation. Elsewhere that approach is fragile, since moving one call silently weakens another check, so I prefer explicit preparation there.

ErrorTextIsPerThread is not vacuous in the same way. A single process-wide text would show up as "invalid json" in the second thread. However, the first thread has already ended by then, and the test never looks at the thread that runs it. I want the running thread to start from "", still read "" after the other thread fails, then hold "invalid json" while a new thread reads "". Finally, the running thread should still read "invalid json". This pins the separation in both directions with a thread that stays alive throughout.

None of this needs a change in the library. The header promises that a successful load empties the text, that failures give "null arg" or "invalid json", and that the text belongs to the calling thread, so every new expectation follows from the documented behaviour. The existing expectations on return values and texts all stay. The unchecked load of "[" in the null-argument test gives way to the helper, which performs the same kind of load and also verifies its outcome.

@@ -27,6 +27,20 @@
 }
 Entry album(const char *id, const char *title = "", const char *artist = "") {
   return {"album", id, title, artist};
+}
+
+// The error text outlives the call that wrote it, so checking it proves
+// something about a call only when the text was different before that call.
+// These two put a known text in place, each through a store of its own.
+void clear_error() {
+  Store s = make_store();
+  ASSERT_EQ(orvel_load_mine_json(s.get(), "[]", 0), 0);
+  ASSERT_STREQ(orvel_last_error(), "");
+}
+void leave_invalid_json() {
+  Store s = make_store();
+  ASSERT_EQ(orvel_load_mine_json(s.get(), "[", 0), -1);
+  ASSERT_STREQ(orvel_last_error(), "invalid json");
 }
 
 const ShapeCase kShapes[] = {
@@ -136,6 +150,7 @@
   const ShapeCase &c = GetParam();
   Store s = make_store();
   ASSERT_EQ(orvel_apply_local_toggle(s.get(), "artist", "old", nullptr, nullptr), 1);
+  leave_invalid_json();  // the load below has to empty this text
   const int32_t n = orvel_load_mine_json(s.get(), c.json.data(), c.json.size());
   EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
   EXPECT_EQ(entries(s.get()), c.expected);
@@ -201,11 +216,14 @@
 
 TEST(Loader, NullArgumentsAreReportedFirst) {
   Store s = make_store();
+  // Each call starts from another text, so each has to write its own.
+  leave_invalid_json();
   EXPECT_EQ(orvel_load_mine_json(nullptr, "not json", 0), -1);
   EXPECT_STREQ(orvel_last_error(), "null arg");
-  orvel_load_mine_json(s.get(), "[", 0);
+  leave_invalid_json();
   EXPECT_EQ(orvel_load_mine_json(s.get(), nullptr, 5), -1);
   EXPECT_STREQ(orvel_last_error(), "null arg");
+  leave_invalid_json();
   EXPECT_EQ(orvel_load_mine_json(nullptr, nullptr, 0), -1);
   EXPECT_STREQ(orvel_last_error(), "null arg");
 }
@@ -214,17 +232,23 @@
   Store s = make_store();
   const char text[] = R"({"tracks":["t1","t2"]} trailing)";
   // len 0: up to the first NUL, so the trailing words are read and refused.
+  clear_error();
   EXPECT_EQ(orvel_load_mine_json(s.get(), text, 0), -1);
-  // An exact prefix that is complete JSON loads.
+  EXPECT_STREQ(orvel_last_error(), "invalid json");
+  // An exact prefix that is complete JSON loads, and empties the error text.
   EXPECT_EQ(orvel_load_mine_json(s.get(), text, 22), 2);
+  EXPECT_STREQ(orvel_last_error(), "");
   // A prefix that cuts the value fails.
   EXPECT_EQ(orvel_load_mine_json(s.get(), text, 15), -1);
+  EXPECT_STREQ(orvel_last_error(), "invalid json");
   EXPECT_EQ(orvel_count(s.get()), 2);
   // A length that counts the terminating NUL fails.
   const char exact[] = R"(["t1"])";
+  clear_error();
   EXPECT_EQ(orvel_load_mine_json(s.get(), exact, sizeof exact), -1);
   EXPECT_STREQ(orvel_last_error(), "invalid json");
   EXPECT_EQ(orvel_load_mine_json(s.get(), exact, sizeof exact - 1), 0);
+  EXPECT_STREQ(orvel_last_error(), "");
 }
 
 TEST(Loader, TextNeedsNoTerminatingNul) {
@@ -281,6 +305,7 @@
 }
 
 TEST(Loader, ErrorTextIsPerThread) {
+  clear_error();
   std::string seen = "unset";
   std::thread([&] {
     Store s = make_store();
@@ -288,9 +313,14 @@
     seen = orvel_last_error();
   }).join();
   EXPECT_EQ(seen, "invalid json");
+  // The other thread's failure does not reach this thread.
+  EXPECT_STREQ(orvel_last_error(), "");
+  // Nor does this thread's failure reach a new one.
+  leave_invalid_json();
   std::string other = "unset";
   std::thread([&] { other = orvel_last_error(); }).join();
   EXPECT_EQ(other, "");
+  EXPECT_STREQ(orvel_last_error(), "invalid json");
 }
 
 }  // namespace
